A widget that is turned takes touches in the empty space beside its corners, because the touch test uses the upright box around it. A tap next to a turned button can press it and also keep the touch from whatever lies there. Make touches count only on the box as the widget is turned, and apply the same rule to ancestors that clip their children. A widget seen edge-on should take no touch at any angle. Unturned widgets must react as they do now, borders included, and getWorldBoundingBox() must keep returning the same upright box.

The touch test in hitTest starts from getWorldBoundingBox, which maps the four corners of the content box into world space and returns the upright rectangle around them. For an unturned widget that rectangle is the widget's box. For a turned one it is larger, and the comment in hitTest admits that points beside the drawn corners hit too. Since the begin, move and end of a touch all go through hitTest, the error affects pressing, highlighting and clicking alike.

The size of the error is easy to work out. A 100 by 50 widget turned by 45 degrees has an upright box of about 106 by 106, so its area is about 11250 square points while the widget covers 5000. More than half of the area that accepts touches is empty. The listener swallows the touches it claims, so a tap there is also lost to whatever widget lies underneath.

Take that widget centred at (200, 200), and a tap at (150, 150). The upright box runs from about 147 to 253 on both axes, so the present test accepts the tap. The offset from the centre is (-50, -50), which is 70.7 points long and lies along one of the widget's own axes. The box reaches only 50 or 25 points along its axes, so the tap is outside whichever way the widget is turned, and the new test refuses it. A tap at (200, 200) is accepted before and after.

The thinness check has a related fault. It compares the upright width and height with half a point, which works for a collapsed widget only while the remaining line is horizontal or vertical. If the widget is edge-on and its remaining 50 point line lies at 45 degrees, the upright box is about 35 by 35. That passes the check, so a widget with nothing to see can still be pressed anywhere in that square.

Both faults come from asking the upright rectangle a question about the turned shape. An affine map always takes a rectangle to a parallelogram, so keeping the four corners in order around the box is enough to answer precisely. I put that in a small file-local class, WorldBox, built from a node. It gives the upright rectangle, the thickness and the point test, and Widget's interface does not change.

The obvious alternative is to map the touch point back into the widget's own space with convertToNodeSpace and compare it with the content size. I decide against it for two reasons. An edge-on widget has a transform that cannot be inverted, and what the inverse gives then would have to be checked. An inverse also brings rounding into the plain unturned case, where a tap exactly on the border could start to miss.

Testing the edges in world space avoids both problems. For each edge, the cross product of the edge with the vector from its first corner to the point, divided by the edge length, is the distance of the point from that edge. The sign of the distance tells the side. Mirroring reverses the order of the corners and with it that sign, so contains takes the sign of the cross product of the first two edges and multiplies every distance by it.

The unturned case has to stay exact, because Rect counts its edges as inside. The new test therefore asks the upright rectangle first, with the same containsPoint as today. When the widget is unturned, each edge is exactly horizontal or vertical, one product in the cross product is zero, and a point accepted by the rectangle cannot get a negative distance. A 100 by 50 widget whose lower left corner is at (150, 175) still accepts a tap at (150, 200), which has distance 0 from the left edge.

On slanted edges floating-point rounding can put a border point slightly outside. I allow a hundredth of a point there, which is far above the rounding error at design coordinates of about a thousand and far below anything a finger can aim at. Because the upright rectangle is still asked first, this allowance never accepts a point that the present test refuses on the widget's own box.

For the thickness I divide the area of the parallelogram by its longer side, which gives the smaller distance between opposite edges. For an unturned box this is the smaller of width and height, so the half point limit means what it meant before. For the slanted edge-on widget the area is practically zero, so the thickness is too, and the touch is refused. A box with no size at all has a longest side of 0, and thickness returns 0 for it instead of dividing by zero.

The loop over clipping ancestors needs the same treatment, otherwise a turned list would let touches through to its children beyond its own corners. A 400 by 400 clipper turned by 45 degrees has an upright box of about 566 on each side. A point at (250, 250) from its centre is inside that box, but about 354 points along the clipper's own axis, which reaches only 200. The present loop lets the point pass and the new one refuses it. How a turned list cuts its children when drawing still has to be checked, though the clipping contract speaks of its box, so following that box is probably right.

The loop applies no thinness limit to clippers today, and I leave it that way. Edges of zero length are skipped in contains, so an unturned clipper without width or height gets the same answer as from its rectangle.

getWorldBoundingBox must keep its result, because the script driver uses the rectangle to place its taps and the list view compares event locations with it. It now returns the upright rectangle of WorldBox, computed from the same four corners with the same minimum and maximum. The centre of that rectangle is also the centre of the parallelogram, so a tap there still lands on a turned widget. The two comments that describe the touch test by its upright box become false, so I rewrite them.

A test should pin the 45 degree widget with one tap at the centre that clicks and one at (150, 150) that does not, and repeat both with the widget mirrored. It should also cover a tap on the border of an unturned widget, an edge-on widget lying at a slant, and a child reached past the corner of a turned clipper. A last check should compare getWorldBoundingBox of the turned widget with the roughly 106 by 106 rectangle, so that the driver's view of the widget stays fixed.

@@ -2,19 +2,86 @@
  * Turns touches on a node into a pressed state, touch events and clicks. Entering the scene or
  * enabling touch registers a listener whose callbacks lead to the onTouch methods; leaving or
  * disabling touch removes it. A touch is tested on begin, move and end against the enabled flags,
- * the visibility of the ancestors and the world box, so a change in mid-touch counts at once. A
- * release inside runs releaseUpEvent, then the touch callback, then the click callback, and
- * click() takes that same path without a finger.
+ * the visibility of the ancestors and the widget's box, turned as the widget is, so a change in
+ * mid-touch counts at once. A release inside runs releaseUpEvent, then the touch callback, then
+ * the click callback, and click() takes that same path without a finger.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A node's box carried into world space. Turning, scaling and mirroring make it a parallelogram
+// at most, so its four corners say all there is to know about it.
+class WorldBox {
+  public:
+    explicit WorldBox(const Node& node) {
+        AffineTransform t = node.getNodeToWorldTransform();
+        const Size& s = node.getContentSize();
+        // In order around the box, so that each corner and the next one span an edge.
+        corners_[0] = t.apply({0, 0});
+        corners_[1] = t.apply({s.width, 0});
+        corners_[2] = t.apply({s.width, s.height});
+        corners_[3] = t.apply({0, s.height});
+    }
+
+    // The smallest upright rectangle around the box.
+    Rect upright() const {
+        // All four corners are compared because turning or mirroring can make any of them the
+        // least. With a width of 100 mirrored about x = 0, the corners lie at 0 and -100, giving
+        // minX -100 and width 100.
+        float minX = corners_[0].x, maxX = minX, minY = corners_[0].y, maxY = minY;
+        for (const Vec2& c : corners_) {
+            minX = std::min(minX, c.x);
+            maxX = std::max(maxX, c.x);
+            minY = std::min(minY, c.y);
+            maxY = std::max(maxY, c.y);
+        }
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+
+    // The smaller distance between opposite edges: the area over the longer side. 0 for a box
+    // collapsed to a point.
+    float thickness() const {
+        float longest = std::max(edge(0).length(), edge(1).length());
+        return longest > 0 ? std::abs(cross(edge(0), edge(1))) / longest : 0;
+    }
+
+    // Edges count as inside, as they do for a Rect.
+    bool contains(const Vec2& point) const {
+        // Settles the unturned box exactly; the edges below can then only refuse points beside
+        // the corners of a turned one.
+        if (!upright().containsPoint(point)) return false;
+        // Mirroring reverses the order of the corners, and with it the side the inside is on.
+        float side = cross(edge(0), edge(1)) < 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < 4; ++i) {
+            float length = edge(i).length();
+            if (length <= 0) continue;
+            float inward = side * cross(edge(i), point - corners_[i]) / length;
+            if (inward < -kEdgeSlack) return false;
+        }
+        return true;
+    }
+
+  private:
+    // In points: rounding may put a point on a slanted edge this little outside.
+    static constexpr float kEdgeSlack = 0.01f;
+
+    static float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+    Vec2 edge(int i) const { return corners_[(i + 1) % 4] - corners_[i]; }
+
+    Vec2 corners_[4];
+};
+
+}  // namespace
 
 RefPtr<Widget> Widget::create() {
     RefPtr<Widget> widget(new Widget());
@@ -115,42 +182,28 @@
     return enabled_ && touchEnabled_ && isShownInTree();
 }
 
-// The box in world space, as the driver sees it; for a turned widget that is the upright
-// box around it. One thinner than half a point (turned edge-on) has nothing to hit.
+// The box in world space, turned as the widget is. One thinner than half a point (turned
+// edge-on) has nothing to hit, at whatever angle it lies.
 bool Widget::hitTest(const Vec2& worldPoint) const {
     constexpr float kThinnest = 0.5f;
-    // A 100 by 50 box turned by 45 degrees gives an upright box of about 106 by 106, so points
-    // beside the drawn corners hit too.
-    Rect box = getWorldBoundingBox();
-    if (box.size.width < kThinnest || box.size.height < kThinnest || !box.containsPoint(worldPoint))
-        return false;
+    // A 100 by 50 box turned by 45 degrees fills less than half of the upright box around it, so
+    // the edges themselves are asked and points beside the corners miss.
+    WorldBox box(*this);
+    if (box.thickness() < kThinnest || !box.contains(worldPoint)) return false;
     // One clipping ancestor that misses the point is enough to refuse it, however far up it is.
     // Plain nodes fail the cast and are passed over.
     for (const Node* n = getParent(); n; n = n->getParent()) {
         auto* clipper = dynamic_cast<const Widget*>(n);
-        if (clipper && clipper->clipsChildren() &&
-            !clipper->getWorldBoundingBox().containsPoint(worldPoint))
+        if (clipper && clipper->clipsChildren() && !WorldBox(*clipper).contains(worldPoint))
             return false;
     }
     return true;
 }
 
 Rect Widget::getWorldBoundingBox() const {
-    AffineTransform t = getNodeToWorldTransform();
-    const Size& s = getContentSize();
-    Vec2 corners[] = {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height}),
-                      t.apply({s.width, s.height})};
-    // All four corners are compared because turning or mirroring can make any of them the least.
-    // With a width of 100 mirrored about x = 0, the corners lie at 0 and -100, giving minX -100
-    // and width 100.
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // Larger than what hitTest accepts when the widget is turned, but with the same centre, so a
+    // tap there still lands on the widget.
+    return WorldBox(*this).upright();
 }
 
 void Widget::setHighlighted(bool highlighted) {
